When any of the percent-substitution, temp-marker or image-path options is set, `TextStringIsPrepared` answers false for every text string, and `DimensionTextIsPrepared` does the same under percent substitution. Ordinary texts that these options never touch are therefore rebuilt as copies while a drawing is written.

Make the two predicates look at the string as well as the options. A string should count as prepared when it is already in one-line form and none of the set options could apply to it. The prepared strings themselves must stay exactly as they are today.

`TextStringIsPrepared` exists so that the writer can take a string directly instead of building a prepared copy. Today it tests `opt` against `OptPercentSubstitution | OptDropTempMarker | OptStripImagePath` and returns false as soon as one of those bits is set, before it looks at the string. Its own comment admits that this happens even when preparation would change nothing. `DimensionTextIsPrepared` has the same weakness with `OptPercentSubstitution` alone.

The entity writer asks these predicates for each text it writes, and calls `PrepareTextString` or `PrepareDimensionText` when the answer is false. One option bit therefore switches the direct path off for all texts, although the options concern few of them. The temp-marker and path options only matter for strings that start with `^@BM`, and the substitution table only replaces texts that begin with `%%`.

Take `abc` with `OptStripImagePath`. At present the predicate returns false because of the bit, and `PrepareTextString` then builds a `String` equal to `abc`. With the new condition no option applies to `abc`, so the answer comes from `InLineForm`, which accepts plain text without controls or marks, and the predicate returns true. What is written is `abc` in both cases.

The predicate must never answer true for a string that preparation would alter, because the writer would then skip a needed rewrite. If I wrote the conditions once in `PrepareTextString` and again in the predicate, a later change to one could silently break the other. I prefer three small shared tests, `MaySubstitute`, `DropsTempMarker` and `StripsImagePath`, which both sides call. The simpler alternative is to call `PrepareTextString` inside the predicate and compare the result with the input, but that builds the very copy the predicate is there to avoid.

For the image path, the present code takes the text between the marker and the first comma and replaces it with `ExtractName` of it. `ExtractName` returns the part after the last backslash, slash or colon, so a path with none of these is already a bare name. `StripsImagePath` looks for one of those three characters in that part. With `^@BMa.bmp,1` it finds none, so the string can be taken as it stands. With `^@BMC:\pic\a.bmp,1` it finds the colon, the predicate returns false, and preparation still gives `^@BMa.bmp,1`.

Extracting that part goes into `ImagePathPart`, which returns an empty view for a text without the marker and for an image text without a comma. An empty view contains no separator, so both cases are left alone, as they are now. A separator that only appears after the first comma does not count either, because the present code never looks past that comma. When the path is rewritten, the remainder starts at the marker length plus the path length, which is the position of the comma, so the comma and everything after it are kept.

Percent substitution cannot be judged as precisely. `SubstitutePercentText` acts on a text beginning with `%%` that equals a key in its table, but the table offers no way to ask whether a key exists. I therefore treat every text with that prefix as possibly rewritten when the option is set. A `%%` text without an entry still takes the copying path, which costs a copy but cannot give a wrong result. A text such as `50%` does not have the prefix and no longer pays for the option. Dimension texts use the same test.

The order of the steps in `PrepareTextString` matters, because each one works on the result of the previous one. With both image options set, `^@BM%temp%C:\a.bmp,1` first loses the temp marker and then has its folder stripped. The predicate tests the original string, and this is sound: if the string is in one-line form and the first two tests fail, the third step receives exactly that original string. If the temp marker would be dropped, the predicate already returns false and the path no longer matters.

The one-line check itself remains the final condition, with its existing distinction between image strings and other strings. A string containing a control character is still reported as unprepared, whichever options are set. The signatures stay as they are, so callers need no change; the only difference they can notice is that the predicates return true more often.

A test should pin both directions. For a range of strings and option sets, a true answer has to mean that preparation returns an equal string. In addition, `abc` should be prepared under all three options, `^@BMa.bmp,1` under path stripping, and `^@BM%temp%a.bmp,1` without the temp option. The last string with `OptDropTempMarker`, a path containing a folder with `OptStripImagePath`, and a `%%` text with substitution should all be reported as unprepared.

@@ -5,7 +5,8 @@
  * generation, it replaces out-of-range styles, colours, layers and pen widths, counting each
  * change in the optional WriteReport. EncodeAttr and WriteAttr lay the normalised copy out
  * little-endian. The Prepare functions build one-line string forms, and the matching predicates
- * report when a string would come back unchanged, so that the writer can take it without a copy.
+ * report when a string would come back unchanged under the given options, so that the writer can
+ * take it without a copy.
  */
 #include "jww/downconvert.h"
 
@@ -49,6 +50,36 @@
 
 inline constexpr std::u16string_view kImageMarker = u"^@BM";
 inline constexpr std::u16string_view kTempImageMarker = u"^@BM%temp%";
+inline constexpr std::u16string_view kPercentMarker = u"%%";
+
+// MaySubstitute, DropsTempMarker and StripsImagePath tell whether a writer option applies to a
+// string in one-line form. The Prepare functions and their predicates share them, so that the two
+// sides cannot disagree.
+
+// Only texts that begin "%%" can be replaced. Whether the table holds such a text is not known
+// here, so each of them counts.
+bool MaySubstitute(std::u16string_view s, int opt) {
+  return (opt & OptPercentSubstitution) && StartsWith(s, kPercentMarker);
+}
+
+bool DropsTempMarker(std::u16string_view s, int opt) {
+  return (opt & OptDropTempMarker) && StartsWith(s, kTempImageMarker);
+}
+
+// The part of an image text between the marker and the first comma; empty for any other text and
+// for an image text with no comma.
+std::u16string_view ImagePathPart(std::u16string_view s) {
+  if (!StartsWith(s, kImageMarker)) return {};
+  const std::size_t comma = s.find(u',');
+  if (comma == std::u16string_view::npos) return {};
+  return s.substr(kImageMarker.size(), comma - kImageMarker.size());
+}
+
+// A path without any separator is already the bare name that ExtractName gives.
+bool StripsImagePath(std::u16string_view s, int opt) {
+  return (opt & OptStripImagePath) &&
+         ImagePathPart(s).find_first_of(u"\\/:") != std::u16string_view::npos;
+}
 
 }  // namespace
 
@@ -197,25 +228,21 @@
   // Strings that start with the image marker go through ImageTextToLine, and all others through
   // MemoToLine.
   String t = StartsWith(s, kImageMarker) ? ImageTextToLine(s) : MemoToLine(s);
-  if (opt & OptPercentSubstitution) SubstitutePercentText(t);
+  if (MaySubstitute(t, opt)) SubstitutePercentText(t);
   // For example, "^@BM%temp%a.bmp,1" becomes "^@BMa.bmp,1".
-  if ((opt & OptDropTempMarker) && StartsWith(t, kTempImageMarker))
-    t = String(kImageMarker) + t.substr(kTempImageMarker.size());
+  if (DropsTempMarker(t, opt)) t = String(kImageMarker) + t.substr(kTempImageMarker.size());
   // Replaces the text between the marker and the first comma with ExtractName of it; a string with
-  // no comma is left as it is.
-  if ((opt & OptStripImagePath) && StartsWith(t, kImageMarker)) {
-    const std::size_t comma = t.find(u',');
-    if (comma != String::npos) {
-      const String path = t.substr(kImageMarker.size(), comma - kImageMarker.size());
-      t = String(kImageMarker) + ExtractName(path) + t.substr(comma);
-    }
+  // no comma, or with a bare name there, is left as it is.
+  if (StripsImagePath(t, opt)) {
+    const std::u16string_view path = ImagePathPart(t);
+    t = String(kImageMarker) + ExtractName(path) + t.substr(kImageMarker.size() + path.size());
   }
   return t;
 }
 
 String PrepareDimensionText(std::u16string_view s, int opt) {
   String t = MemoToLine(s);
-  if (opt & OptPercentSubstitution) SubstitutePercentText(t);
+  if (MaySubstitute(t, opt)) SubstitutePercentText(t);
   return t;
 }
 
@@ -237,15 +264,16 @@
 bool NameIsPrepared(std::u16string_view s) { return InLineForm(s, true); }
 
 bool TextStringIsPrepared(std::u16string_view s, int opt) {
-  // Any rewriting option sends the string through preparation, even when that would change
-  // nothing.
-  if (opt & (OptPercentSubstitution | OptDropTempMarker | OptStripImagePath)) return false;
+  // An option sends the string through preparation only when it applies to this string. For
+  // example, with OptStripImagePath "^@BMa.bmp,1" is taken as it stands and "^@BMC:\\a.bmp,1" is
+  // not.
+  if (MaySubstitute(s, opt) || DropsTempMarker(s, opt) || StripsImagePath(s, opt)) return false;
   // Strings that start with the image marker are checked without treating "\\n" as a mark.
   return InLineForm(s, !StartsWith(s, kImageMarker));
 }
 
 bool DimensionTextIsPrepared(std::u16string_view s, int opt) {
-  return !(opt & OptPercentSubstitution) && InLineForm(s, true);
+  return !MaySubstitute(s, opt) && InLineForm(s, true);
 }
 
 double ClampTextSize(double v) {
